The entity tests check extents, rotation, moving and region tests on arcs, texts and lines, but circles, donuts and dots get little of this. A wrong sign in a circle's extents, or a dot that turns the wrong way, would go unnoticed here. Please add hand-worked checks for the extents of circles and donuts, for rotating and moving circles, donuts and dots, and for a circle's region tests. Rotation should include a centre away from the origin, and moving should include a pair of float user-unit offsets. Existing checks stay as they are.

The rotation checks turn a text about `{0, 0}`, and the move checks after them use a `CLine`. The region checks next to them also use a line only. Circles, donuts and dots each hold their own centre or point and have their own `Rotate` and `MoveBy` overrides, so a correct line or text says nothing about them. A mistake in one of those small overrides would pass these tests today.

For extents, the value to pin is the order of the sides. User y points up, so the top is the largest y and the bottom the smallest. A circle at (10, -5) with radius 2.5 must give left 7.5, top -2.5, right 12.5 and bottom -7.5. If the two y terms were swapped, the result would have top -7.5 and bottom -2.5, and the new check would fail. A centre away from both axes also exposes a mix-up of x and y, which a centre at the origin would hide.

A donut has two radii, and only the outer one may decide its extents. I therefore give it inner radius 1 and outer radius 2.5 and expect the same box as for the circle. Changing the inner radius to 2 must leave that box as it is, while changing the outer radius to 4 must give 6, -1, 14, -9. These checks call `CalculateRect` each time, because `GetRect` answers from the cached extents and would not show the change of radius.

For rotation I turn about (1, 1). With the origin as the centre, code that forgets to subtract or add the centre still gives the right answer. The circle at (3, 1) lies 2 to the right of the centre, so a counter-clockwise quarter turn puts it at (1, 3), whereas ignoring the centre would give (-1, 3). The donut at (-1, 1) goes to (1, -1). The dot at (1, 0) turns by a negative quarter and lands at (0, 1), which covers the clockwise direction too. I compare with a tolerance of 1e-5, since the float value of pi / 2 leaves a tiny cosine and the coordinates are rounded to float.

For moving, the starting positions must be exact, so I set the centres and the point again instead of continuing from the rotated values. At scale 0.5 an integer move of (4, 2) is 2 user units to the right and 1 down, which takes the circle from (5, 5) to (7, 4). The donut moves by (-2, 4) pixels and ends at (4, 3), so negative pixel offsets are covered as well. All these numbers are exact in float, which is why `EXPECT_EQ` is suitable.

The dot takes the third form of `Move`, a pair of floats in user units. The line moves by integers and by a `CFPoint`, so the float pair has no check beside it. From (1, 1), an offset of 0.5 and -2 must give (1.5, -1). The y sign matters here, because the integer form subtracts its y offset while the float form adds it. The circle also repeats the rule already stated for the line: its cached extents stay until they are recalculated, after which they are 5, 6, 9, 2.

For the region tests, a circle at (100, 100) with radius 20 covers the device box (80, 180)-(120, 220). A region equal to that box contains it, and one whose right side is 119 does not. A region that begins at (120, 220) touches only the corner of the box, well away from the rim, and still counts as intersecting. This matches the touching corner already checked for the line, and a region starting at x = 121 is outside.

I considered one table of all entity kinds, but their creation calls and getters differ, so such a table would need a wrapper for each kind. Short checks beside the existing ones are easier to read, and a failure names the entity directly. I also leave a dot's extents out of this, because the convention for them should be confirmed before a test fixes it. Nothing outside the tests has to change.

@@ -75,6 +75,19 @@
         a.CreateArc(0, 0, 1, c.a0, c.a1, 1, 0);
         ExpectRect(a.CalculateRect(nullptr), c.l, c.t, c.r, c.b, 1e-5f);
     }
+}
+
+TEST(Entity, RoundExtents) {
+    CCircle c;
+    c.CreateCircle(10, -5, 2.5f, 1, 0);
+    ExpectRect(c.CalculateRect(nullptr), 7.5f, -2.5f, 12.5f, -7.5f);
+    CDonut d;
+    d.CreateDonut(10, -5, 1, 2.5f, 0);
+    ExpectRect(d.CalculateRect(nullptr), 7.5f, -2.5f, 12.5f, -7.5f);
+    d.SetInterRadius(2);  // the hole does not count
+    ExpectRect(d.CalculateRect(nullptr), 7.5f, -2.5f, 12.5f, -7.5f);
+    d.SetExterRadius(4);
+    ExpectRect(d.CalculateRect(nullptr), 6, -1, 14, -9);
 }
 
 TEST(Entity, ArcThroughThreePointsPassesTheMiddlePoint) {
@@ -166,6 +179,21 @@
     t.Rotate({0, 0}, 1);
     EXPECT_NEAR(t.GetAngle(), 4 - 2 * kPi, 1e-6);
     EXPECT_NEAR(t.GetPos().x, 2 * std::cos(1.f), 1e-6);
+    CCircle c;
+    c.CreateCircle(3, 1, 2, 1, 0);
+    c.Rotate({1, 1}, kPi / 2);  // about a point off the origin
+    EXPECT_NEAR(c.GetCenter().x, 1, 1e-5);
+    EXPECT_NEAR(c.GetCenter().y, 3, 1e-5);
+    CDonut d;
+    d.CreateDonut(-1, 1, 1, 2, 0);
+    d.Rotate({1, 1}, kPi / 2);
+    EXPECT_NEAR(d.GetCenter().x, 1, 1e-5);
+    EXPECT_NEAR(d.GetCenter().y, -1, 1e-5);
+    CDot p;
+    p.CreatePoint(1, 0, 0);
+    p.Rotate({1, 1}, -kPi / 2);  // clockwise
+    EXPECT_NEAR(p.GetPoint().x, 0, 1e-5);
+    EXPECT_NEAR(p.GetPoint().y, 1, 1e-5);
 
     CLine l;
     l.CreateLine(0, 0, 1, 1, 1, 0);
@@ -177,6 +205,21 @@
     ExpectRect(l.CalculateRect(nullptr), 2, 0, 3, -1);
     l.Move(CFPoint{1, 1});
     EXPECT_EQ(l.GetEnd(), (CFPoint{4, 1}));
+
+    c.SetCenter({5, 5});
+    c.SetWndInfo(&v.m);
+    before = c.GetRect();
+    c.Move(4, 2);  // device pixels at scale 0.5, as for the line
+    EXPECT_EQ(c.GetCenter(), (CFPoint{7, 4}));
+    EXPECT_EQ(c.GetRect(), before);
+    ExpectRect(c.CalculateRect(nullptr), 5, 6, 9, 2);
+    d.SetCenter({5, 5});
+    d.SetWndInfo(&v.m);
+    d.Move(-2, 4);
+    EXPECT_EQ(d.GetCenter(), (CFPoint{4, 3}));
+    p.SetPoint({1, 1});
+    p.Move(0.5f, -2.0f);  // user units: y is added, not subtracted
+    EXPECT_EQ(p.GetPoint(), (CFPoint{1.5f, -1}));
 }
 
 TEST(Entity, RegionTests) {
@@ -189,6 +232,13 @@
     EXPECT_FALSE(l.IsWithinRegion(11, 150, 50, 200));
     EXPECT_TRUE(l.IsIntersectRegion(50, 200, 60, 210));  // touching corner
     EXPECT_FALSE(l.IsIntersectRegion(51, 150, 60, 210));
+    CCircle c;
+    c.CreateCircle(100, 100, 20, 1, 0);  // device box (80, 180)-(120, 220)
+    c.SetWndInfo(&v.m);
+    EXPECT_TRUE(c.IsWithinRegion(80, 180, 120, 220));
+    EXPECT_FALSE(c.IsWithinRegion(80, 180, 119, 220));
+    EXPECT_TRUE(c.IsIntersectRegion(120, 220, 130, 230));  // the corner of the box, off the rim
+    EXPECT_FALSE(c.IsIntersectRegion(121, 180, 130, 220));
 }
 
 TEST(Entity, PolyGrowsByThirtyTwo) {
